The restore tests say too little when a restore or its set-up goes wrong. If `docker info` fails, the tests quietly assume `/var/lib/docker`, so a wrong engine folder shows up later as a missing file whose path is not printed. A checkpoint lacking `pstree.img` is not tried against either stand-in engine, and the test without the Docker CLI does not check that the container stayed stopped. Please make a failed or empty root folder lookup fail with its reason, print the missing path, and pin the error and container state in those two restore failures.

I start with `engineFolder`, because it hides an error. It asks `docker info` for `DockerRootDir`, and when `runProcess` gives no result it uses `/var/lib/docker` instead. That is a guess about the machine. If the engine keeps its data elsewhere, the test goes on with a wrong path and the cause from `docker info` is lost. If the engine does use the default folder, the failed lookup passes unnoticed.

Two inputs show the difference. Take container ID `abc` and checkpoint `cp-src`, with a failed `runProcess`. The present lines return `/var/lib/docker/containers/abc/checkpoints/cp-src` and say nothing. The new lines record a failure that begins with `docker info: `, followed by the error's message, and return an empty path. Now take a call that succeeds but prints only a newline. Today `r` is empty after trimming, and the result is the relative path `containers/abc/checkpoints/cp-src`. The new lines return that same path, but they also record that `docker info` names no root folder.

I considered keeping the default folder and only adding a message to it. Once the lookup has failed, though, a guessed path can only add confusion, so I drop it. The helper returns a path, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` with an early return fits, and `EXPECT_FALSE` is enough for the empty answer. I take the cause from `root.error().message()`, on the assumption that `runProcess` returns the same kind of result as the other `core` calls, which is very probably so.

The check in the real engine's test has a related weakness. It builds the path to `pstree.img` inside the `fs::exists` call, so a failure prints the expression and `false` but not the folder that was examined. Holding the path in a local variable and streaming it into the assertion fixes that. The condition itself stays the same: the file must exist in the engine's folder for that container.

The larger gap is a checkpoint that is present but incomplete. The stand-in `docker` refuses to start from a checkpoint without `pstree.img`, and its text depends on where it looked: in the given folder in legacy mode, or for the container in modern mode. Both texts should reach the caller behind the prefix `docker start --checkpoint: exit status 1: `, since `restoreContainer` is documented to report the program's status and output. For a checkpoint named `cp-partial-legacy`, I expect the message to contain `checkpoint cp-partial-legacy does not exist in ` and then the value of `cp.dir`. For `cp-partial-modern`, I expect `does not exist for container ` and then the container ID.

That case also has to pin down when the engine's own folder is used. The documented rule is that the second form of the start command belongs to an engine that refuses a custom checkpoint folder. So the call without `--checkpoint-dir` must appear in modern mode and must be absent in legacy mode, where the first start fails for another reason. Without the negative check, a restore that retried after any error could still look right in the call log. I remove only `pstree.img` and leave the checkpoint folder in place, so that the refusal comes from the start command and not from a missing directory.

In the test without the Docker CLI, the error's prefix is checked, and then the container is started through the engine client. Starting a container that already runs also succeeds, so that later call cannot reveal that the failed restore had started it. Reading `state(id).running` directly after the error check closes this gap, and it has to come before `containerStart`. I leave the text after the prefix unchecked, because its wording comes from the program lookup and I would have to guess it.

The comment at the top says that the stand-in restore starts the container, which is no longer true for every case, so it needs the exception for a missing process tree image. Nothing outside the tests has to change. The new expectations describe behaviour that `restoreContainer` and the stand-ins should already have, and a run against a real engine still has to confirm them.

@@ -1,6 +1,7 @@
 // Starting a created container from a checkpoint on the real engine. This engine refuses a
 // custom checkpoint folder on start, so the checkpoint goes into the engine's own folder for
-// the container; the real restore then fails (no CRIU here), the stand-in one starts it.
+// the container; the real restore then fails (no CRIU here), the stand-in one starts it,
+// unless the checkpoint lacks its process tree image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
   static fs::path engineFolder(const std::string& id, const std::string& name) {
     auto root =
         core::runProcess(core::Context(), {"docker", "info", "--format", "{{.DockerRootDir}}"});
-    std::string r = root ? std::string(core::trimSpace(root->stdout_text)) : "/var/lib/docker";
+    // No guess at the folder: it would turn this failure into a missing file later.
+    if (!root) {
+      ADD_FAILURE() << "docker info: " << root.error().message();
+      return {};
+    }
+    const std::string r = std::string(core::trimSpace(root->stdout_text));
+    EXPECT_FALSE(r.empty()) << "docker info names no root folder";
     return fs::path(r) / "containers" / id / "checkpoints" / name;
   }
 };
@@ -64,7 +71,8 @@
   // The custom folder was refused and the engine's own folder used: the error is the restore's.
   EXPECT_THAT(restored.error().message(), StartsWith("docker start --checkpoint: exit status 1: "));
   EXPECT_THAT(restored.error().message(), Not(HasSubstr("custom checkpointdir")));
-  EXPECT_TRUE(fs::exists(engineFolder(id, "cp-src") / "pstree.img"));
+  const fs::path tree = engineFolder(id, "cp-src") / "pstree.img";
+  EXPECT_TRUE(fs::exists(tree)) << tree;
   EXPECT_FALSE(state(id).running);
 }
 
@@ -94,6 +102,34 @@
   }
 }
 
+TEST_F(CheckpointRestore, ACheckpointWithoutItsProcessTreeFailsWithTheEnginesReason) {
+  for (const std::string& mode : std::vector<std::string>{"legacy", "modern"}) {
+    SCOPED_TRACE(mode);
+    const bool modern = mode == "modern";
+    stand_ins_.setMode("docker-start", mode);
+    const std::string id = createdContainer();
+    ASSERT_FALSE(id.empty());
+    auto c = checkpointer();
+    const PreparedRestore cp = checkpointFolder("cp-partial-" + mode);
+    ASSERT_TRUE(fs::remove(fs::path(cp.dir) / cp.name / "pstree.img"));
+    auto restored = run(c->restoreContainer(core::Context().withTimeout(60s), id, cp));
+    ASSERT_FALSE(restored);
+    const std::string message = restored.error().message();
+    EXPECT_THAT(message, StartsWith("docker start --checkpoint: exit status 1: "));
+    const std::string where = modern ? "for container " + id : "in " + cp.dir;
+    EXPECT_THAT(message, HasSubstr("checkpoint " + cp.name + " does not exist " + where));
+    EXPECT_FALSE(state(id).running);
+    // Only the refusal of a custom folder leads to a start from the engine's own folder.
+    const auto calls = stand_ins_.calls();
+    const std::string own_folder_start = "docker start --checkpoint " + cp.name + " " + id;
+    if (modern) {
+      EXPECT_THAT(calls, Contains(own_folder_start));
+    } else {
+      EXPECT_THAT(calls, Not(Contains(own_folder_start)));
+    }
+  }
+}
+
 TEST_F(CheckpointRestore, WithoutTheDockerCliThereIsNoRestoreAndGpuStateIsResumed) {
   stand_ins_.remove("docker");
   CheckpointSettings s = checkpointer()->settings();
@@ -105,6 +141,7 @@
   ASSERT_FALSE(restored);
   EXPECT_THAT(restored.error().message(),
               StartsWith("docker CLI required for checkpoint restore: "));
+  EXPECT_FALSE(state(id).running);
 
   ASSERT_TRUE(core::runBlocking(client_->containerStart(callCtx(), id)));
   const int pid = state(id).pid;
